When the pointer moves over a signal chart, the code that turns the chosen position into the candidate mark is written out once for zero crossings and again for the other modes. The choice of which part of complex data the chart shows is also spelled out in two places. Give each rule a single home, so that the copies cannot drift apart. Marks must come out exactly as they do now.

At the end of the pointer handling, the code splits on `FMarkMode == tmZeroCrossing`. Both branches end with the same three steps: they set `FActiveMark.Time` from a position times `dt` plus `minX`, set `FActiveMark.Amplt`, and call `AddCursorMark` with that time. Apart from the searches they run, the only real difference is that the crossing works on a fractional `p` and the `value` that `FindZeroCrossing` leaves, while the other modes use the integer `k` and `MarkValue(s, k)`. Separately, the expression that asks the chart for its `ComplexSignalPart` and falls back to `cspReal` stands both in the `switch` of `MarkValue` and in the call that fills `shown`. Those two must agree: the search runs on one and the amplitude is read through the other, so a change made to only one of them would label a mark with a value from a different part than the one searched.

An integer sample index is just a special case of a fractional position, so one path can serve all the modes. I run the maximum and minimum snaps first, since each is already guarded by its own mode test and neither fires for a zero crossing. Then `p` starts at `k` and `value` at `MarkValue(s, k)`, and `FindZeroCrossing` refines both only in its own mode. After that, the time, the amplitude and the `AddCursorMark` call are each written once. The order matters: `MarkValue` has to be read after the snaps, because they move `k`.

For the complex part I add a small free function, `ShownPart`, beside `Text` in the `signal_mark_tool` namespace. A private member would need a declaration in the class, which is more than this cleanup deserves. Its return type is deduced, so both uses receive the same type as the expression gives them today. I leave the `switch` itself alone, because it handles one sample while `ComplexSignalPartOf` fills a whole vector.

Take `dt` 0.5 and `minX` 1. In free style with `k` at 4, the present code computes 4 * 0.5 + 1, which is 3.0. The new code computes the same product with `p` equal to 4.0 and also gets 3.0, since converting an `int` to `double` is exact. For a zero crossing that `FindZeroCrossing` places at `p` 4.25, both versions give 3.125 and take the amplitude it leaves in `value`. For a complex sample with real part 3 and imaginary part 4 on a chart showing magnitude, `MarkValue` returns 5 before and after.

The comment on fractional positions stays but now sits beside the shared `p`, and the free-style remark has to mention zero crossings too, because they also skip both snaps. No caller should notice a difference; code that creates the tool and sets its mode or formats works as before. Tests should pin the active mark's time and amplitude in each of the four modes, with a crossing that falls between samples. A complex signal shown as its imaginary part or magnitude is also worth covering, to check that the search and the amplitude use the same part.

@@ -26,6 +26,10 @@
 // The number as the double it is, whatever the build's sample type (an empty format: the
 // general form with 15 digits).
 std::string Text(double Value, const std::string& Format) { return FormatFloat(Format, Value); }
+
+// The part of complex data that the chart shows; the real part without a chart. The searches and
+// the mark amplitudes both take it from here, so that they agree.
+auto ShownPart(TSignalChart* AChart) { return AChart ? AChart->ComplexSignalPart() : cspReal; }
 
 }  // namespace signal_mark_tool
 
@@ -95,7 +99,7 @@
     if (Index < 0 || Index >= data.Length()) return std::nan("");
     if (!data.Complex()) return data.Values()[Index];
     const TCplx z = data.CValues()[Index];
-    switch (Chart() ? Chart()->ComplexSignalPart() : cspReal) {
+    switch (signal_mark_tool::ShownPart(Chart())) {
         case cspImaginary: return z.Im;
         case cspMagnitude: return std::hypot(double(z.Re), double(z.Im));
         default: return z.Re;
@@ -161,25 +165,19 @@
     // The vector shown is declared outside this block because data may point to it until the
     // searches are done.
     if (data->Complex()) {
-        ComplexSignalPartOf(*data, Chart() ? Chart()->ComplexSignalPart() : cspReal, shown);
+        ComplexSignalPartOf(*data, signal_mark_tool::ShownPart(Chart()), shown);
         data = &shown;
     }
-    if (FMarkMode == tmZeroCrossing) {
-        // p is fractional so that the crossing can lie between samples: p 4.25 with dt 0.5 and
-        // minX 1 gives the time 3.125.
-        double p = k, value = MarkValue(s, k);
-        FindZeroCrossing(*data, p, value, true);
-        FActiveMark.Time = p * dt + minX;
-        FActiveMark.Amplt = value;
-        AddCursorMark(s, FActiveMark.Time);
-    } else {
-        // Free style matches neither test and keeps the sample nearest to the pointer.
-        if (FMarkMode == tmMaximum) SnapToExtreme(*data, dt, true, 0, k);
-        if (FMarkMode == tmMinimum) SnapToExtreme(*data, dt, false, 1, k);
-        FActiveMark.Time = k * dt + minX;
-        FActiveMark.Amplt = MarkValue(s, k);
-        AddCursorMark(s, FActiveMark.Time);
-    }
+    // Free style and zero crossing match neither test and keep the sample nearest to the pointer.
+    if (FMarkMode == tmMaximum) SnapToExtreme(*data, dt, true, 0, k);
+    if (FMarkMode == tmMinimum) SnapToExtreme(*data, dt, false, 1, k);
+    // p is fractional so that a zero crossing can lie between samples: p 4.25 with dt 0.5 and
+    // minX 1 gives the time 3.125. In the other modes it stays at sample k.
+    double p = k, value = MarkValue(s, k);
+    if (FMarkMode == tmZeroCrossing) FindZeroCrossing(*data, p, value, true);
+    FActiveMark.Time = p * dt + minX;
+    FActiveMark.Amplt = value;
+    AddCursorMark(s, FActiveMark.Time);
     // The candidate was appended after the stored marks; sorting moves its point and its record
     // together, so GetMarkText's index still fits.
     SortShownMarks();
